When a new thread takes over the id of an ended one while the old record is still in use, a use that then ends without giving up the thread, such as a join that fails, leaves the old handle open for good. The last use of a replaced record should close that handle. A join that does give up the thread must keep getting the result it gets today.

When Add swaps a new record into m_map[id], it closes the replaced handle only if m_uses is 0. Otherwise it relies on the comment's assumption that the remaining user is a join about to close the handle. That holds only if the join succeeds. EndUse also takes givesUp as false, and the caller in the exports passes false and ignores the result. That is probably the path of a wait that fails or times out. In EndUse, closes requires m_givenUp, so such a use leaves the handle open, and the table can no longer lead anyone to the old record.

Take a replaced record with a real handle, m_uses at 1 and m_givenUp false. Under the present lines, Add computes closes as false. EndUse with givesUp false then brings m_uses to 0, but m_givenUp is still false, so closes is false again and the handle leaks. Under the new lines, Add also sets m_detached on the old record. The same EndUse call finds m_uses at 0 and m_detached true, so it closes the handle. With m_uses at 0 at the time of the swap, Add closes the handle itself, as it does now.

The obvious alternative is to set m_givenUp in Add, but that would break a join that succeeds. EndUse derives tooLate from the earlier value of m_givenUp, so a join that gives up the thread after the swap would get E_HANDLE although nobody else has given it up. m_detached avoids this. Its documented meaning is that the caller no longer holds the thread and that the handle is closed or will be closed by its last user, which is exactly the state of a replaced record. With it, the join still sees m_givenUp as false, closes the handle and gets the code of the closing.

The handle must not be closed twice. BeginUse looks records up in the table, so no new use can start on a replaced one, and m_uses reaches 0 once more at most. With two uses outstanding, the first to end leaves m_uses at 1 and closes nothing, whether or not it gives up the thread; the second closes the handle. A record that is already given up needs no mark in Add, because m_givenUp alone makes the last use close it. The adopted thread can be marked detached without m_givenUp being set, so I exclude it explicitly in EndUse, and its pseudo handle is not passed to Close there.

A test should begin a use, add a second thread under the same id, end the use with givesUp false and check that the first handle has been closed. A companion case should end the use with givesUp true and expect S_OK. A third should hold two uses across the replacement and check that the handle stays open until the second one ends. The comment at the top of the file also has to mention replacement as a reason for the last use to close the handle.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from thread id to a shared record under a recursive mutex, and decides when a
  * thread's handle is closed. That happens through the last use that ends after the thread is given
- * up, through Add when a reused id replaces a record nobody holds, or in a forked child. Records
- * leave the map once both the detach and the finish have been marked. The fork hooks hold the
- * mutex across the fork, and the child then rebuilds its table.
+ * up or replaced, through Add when a reused id replaces a record nobody holds, or in a forked
+ * child. Records leave the map once both the detach and the finish have been marked. The fork
+ * hooks hold the mutex across the fork, and the child then rebuilds its table.
  */
 #include "process/thread_manager.h"
 
@@ -46,9 +46,13 @@
     {
         const LockGuard lock(m_mapMutex.Get());
         std::swap(m_map[id], replaced);
-        // Nobody can reach the ended thread any more, but for a join that is about to close it.
-        closes =
-            replaced && !replaced->IsAdopted() && !replaced->m_givenUp && replaced->m_uses == 0;
+        // Nobody can reach the ended thread any more, but for the uses that have begun. The mark
+        // has the last of them close the handle, also if it ends without giving up the thread.
+        // It is not m_givenUp, which would tell a join that succeeds that it came too late.
+        if (replaced && !replaced->IsAdopted() && !replaced->m_givenUp) {
+            replaced->m_detached = true;
+            closes = replaced->m_uses == 0;
+        }
     }
     if (closes) {
         CloseHandle(replaced->m_handle);
@@ -112,8 +116,10 @@
             tooLate = std::exchange(thread.m_givenUp, true);
         }
         // A detach while a join waits leaves m_uses at 1, so the join's EndUse is the one that
-        // closes the handle.
-        closes = thread.m_givenUp && thread.m_uses == 0;
+        // closes the handle. A record that Add has replaced is marked detached without being given
+        // up: its last use closes the handle even if the wait has failed.
+        const bool abandoned = thread.m_givenUp || thread.m_detached;
+        closes = abandoned && !thread.IsAdopted() && thread.m_uses == 0;
     }
     const QVRESULT closed = closes ? Close(thread.m_handle) : S_OK;
     return tooLate ? E_HANDLE : closed;
